The Octave.so deliverable test compares the exported names with YTypeIF and getinterface, but it stops at the names. The interface promises one entry under two names at one address. If getinterface were a separate function, the name comparison would still pass, and a host that looks up that name would get something untested. Please have the test load the copied module and confirm that both names resolve to the same address, and that this address belongs to the copy itself and not to another library. The existing export comparison must stay as strict as it is.

The export check collects the demangled names of the exported symbols, sorts them and compares the result with YTypeIF and getinterface. That comparison is exact, so a missing or an extra export fails it. It says nothing about where the two names lead, because a sorted list of strings carries no addresses. The comment at the top of the file speaks of the module entry under both its names, and this is a stronger claim than the comparison proves.

The claim matters because module_interface.h describes the export as two names at one address and says that hosts look up the first. The plug-in's own loader, FxInstance, keeps a single entry, so a test that goes through it probably exercises only YTypeIF. A defect behind getinterface would then stay unnoticed until some host asks for that name.

Two example libraries show the gap. Suppose that YTypeIF and getinterface both sit at offset 0x1200. The sorted names are YTypeIF and getinterface, the present comparison passes, and an address comparison passes too. Now suppose that YTypeIF sits at 0x1200 and getinterface is a separate stub at 0x1480. The names are the same two strings, so the present comparison still passes. An address comparison sees two different pointers and fails, which is the result I want.

I want to ask the dynamic linker directly, with dlopen and dlsym, because that is the lookup a host performs. The symbol records from exported_symbols hold a name and a demangled name but no address, so they cannot answer the question. FxInstance does not help either: it exposes hasEntry and createEffect, but neither the entry pointer nor the library handle. Changing its interface for one test would be the wrong trade.

Another route would be to create an effect through getinterface and run the plucked tone through it. That needs a host callback of the test's own, and the test would then partly measure that callback. If both names give the same address, they are the same function, and whatever holds for an effect created through YTypeIF holds for getinterface as well. Comparing the pointers is therefore both smaller and more exact. It also checks the contract as the interface words it, whereas two similar audio results would only suggest it.

A successful dlsym call leaves one loophole. A lookup through a library handle also searches the libraries which that library depends on, so a resolved name does not prove that the module defines it. I pass the address to dladdr, which reports the file that contains it, and compare this file with the copied path. I use std::filesystem::equivalent for that comparison because two spellings of a path can refer to one file, for example when a directory in the path is a symbolic link. Since both names must have the same address, checking the file once is enough.

For the lookups I take kYTypeIFExportName and kYTypeIFAlternateExportName from the interface header, and I include that header directly. The existing comparison keeps its string literals, and I leave them alone on purpose. The literals pin the published names, while the constants pin what code built from the header asks for. If somebody changed a constant without changing the module, the lookup would fail even though the literal comparison still passed.

The failure paths need some care. If dlopen fails, the test has to stop there and print the dlerror text, since nothing after that point makes sense. If a name does not resolve, the helper records a failure that includes the name and returns a null address without calling dladdr. The test then requires both addresses before it compares them. Without that requirement, two null pointers would compare equal and add a misleading success beside the real failure. If dladdr finds no library, the helper records that as well.

The handle has to be released on every way out, including an early return from an ASSERT macro. A std::unique_ptr with a small deleter that calls dlclose does this. I write the deleter as a struct, because using the function pointer type of dlclose as a template argument can draw warnings about ignored attributes. I load with RTLD_LAZY, since whether each function the module imports can be bound is a separate question that this check does not need to raise. RTLD_LOCAL keeps the module's symbols out of the global scope, so the load does not affect later symbol lookups in the process.

The new case should pin down three facts: both names resolve, they resolve to one address, and that address lies in the copied file. It does not call the entry, so it needs neither a host callback nor a sample rate. The comment at the top of the file should state the stronger claim, because a reader takes the scope of these tests from it. The remaining uncertainty is linking: on a C library that keeps dlopen in a separate libdl, the test target would have to link it. FxInstance probably needs the same functions already, so I expect no build change.

@@ -1,16 +1,19 @@
 // Octave.so as a host gets it: a copy outside the build tree exports only
-// the module entry (under both its names) and, loaded in a fresh process,
-// divides a plucked tone by an octave.
+// the module entry, whose two names lead to one function inside that copy,
+// and, loaded in a fresh process, divides a plucked tone by an octave.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/test_signals.h"
+#include "modules/octave/module_interface.h"
 #include "plugin/core/graph/FxInstance.h"
 #include "plugin/core/graph/SharedProcessing.h"
 #include "tests/support/deliverable_library.h"
@@ -26,6 +29,18 @@
 // helpers that measure it use the same values.
 constexpr double kRate = yelt::test::kPluckRate;
 constexpr double kNote = yelt::test::kPluckNote;
+
+// Releases a library that a test opened itself, also when an ASSERT leaves the test early.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The dynamic linker's answer for one export name.
+struct ResolvedExport {
+  void* address = nullptr;  // null when the name does not resolve
+  fs::path file;            // the library that contains the address
+};
 
 // Each test gets a new directory under /tmp and its own copy of the module, and TearDown deletes
 // the directory and the copy inside it.
@@ -61,6 +76,19 @@
     return yelt::test::bandReNote(output.channels[0], frequency, fundamentalDb);
   }
 
+  // Looks `name` up in an opened module the way a host does. The lookup also searches the libraries
+  // that the module depends on, so the answer includes the file that the address lies in.
+  ResolvedExport resolveExport(void* handle, const char* name) {
+    ResolvedExport found;
+    found.address = dlsym(handle, name);
+    EXPECT_TRUE(found.address) << name << " does not resolve";
+    if (!found.address) return found;
+    Dl_info info{};
+    EXPECT_NE(dladdr(found.address, &info), 0) << name << " lies in no loaded library";
+    if (info.dli_fname) found.file = info.dli_fname;
+    return found;
+  }
+
   fs::path dir;
   fs::path library;
 };
@@ -72,6 +100,22 @@
   for (const auto& symbol : yelt::test::exported_symbols(library)) names.push_back(symbol.demangled);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"YTypeIF", "getinterface"}));
+}
+
+// The list of names does not show where they lead. A host that looks up the alternate name must
+// reach the same function as one that looks up the first, and the copy itself must define it.
+TEST_F(OctaveDeliverable, BothExportNamesReachOneEntryInTheCopy) {
+  const LibraryHandle handle(dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  ASSERT_TRUE(handle) << dlerror();
+  // The interface header's constants are looked up here, while the test above spells the names out.
+  const ResolvedExport entry = resolveExport(handle.get(), kYTypeIFExportName);
+  const ResolvedExport alternate = resolveExport(handle.get(), kYTypeIFAlternateExportName);
+  // Two unresolved names would compare equal, so both addresses are required first.
+  ASSERT_TRUE(entry.address && alternate.address);
+  EXPECT_EQ(entry.address, alternate.address)
+      << kYTypeIFExportName << " and " << kYTypeIFAlternateExportName << " are different functions";
+  // One address lies in one file, so checking the first name's file covers both.
+  EXPECT_TRUE(fs::equivalent(entry.file, library)) << "the entry comes from " << entry.file;
 }
 
 // Both effects come from the same copy and get identical settings except the first pair, so a
